The editor's constructor and header set up their small flat buttons and their edge-to-edge layouts one setter call at a time. Five tool buttons repeat the same five steps under different variable names, and four layouts repeat the same two zero settings. What distinguishes one button from the next gets lost in the repetition, and a forgotten step would go unnoticed. Each button should state its name, face and tooltip in one place, and the shared look should be written once. The dialog must look and behave exactly as it does now.

The code that builds this dialog repeats two setups by hand. The first is the flat tool button: create a `QToolButton`, give it an object name, give it a text or an icon, give it a tooltip, then call `setAutoRaise(true)`. The add button of the group list does this, and so do the import, export, delete and close buttons of the header. The second is the layout with no margins and no spacing, which `outer`, `bodyLayout`, `columnsLayout` and `middleLayout` each build in three statements.

None of this is a bug today, because all five buttons carry all five settings. The weakness is in how it reads. Of the five statements per button, the construction and the `setAutoRaise(true)` call are always the same, while the name, the face and the tooltip carry the information. The variable name is repeated on every line, so a reader has to compare blocks to find out that `remove` and `close` differ from `importButton` and `exportButton` only in having an icon where those have a text.

The repetition also leaves room for a quiet mistake. `autoRaise` is off by default on a `QToolButton`, so a sixth button copied without that line would appear with a permanent frame beside its flat neighbours, and nothing would fail to compile. The same goes for the layouts: a missing `setSpacing(0)` opens a gap of the style's default size between panes that are meant to touch. Writing each rule once removes both chances.

For the buttons I want a description of one button and a function that builds it. The description is a small struct, `EditorButtonSpec`, with the fields `name`, `text`, `icon` and `toolTip`, and `makeEditorButton` takes the parent and that description. The call then lists only what is particular to the button, and the function holds the construction and the flat look.

The obvious alternative is a function with plain parameters. I decide against it because the object name, the text and the tooltip are all `QString`, so three neighbouring arguments could be swapped without any complaint from the compiler, and a reader would have to remember their order. Designated initializers put the field name beside each value. They need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators, and its stores return coroutine tasks.

A second alternative is one function for text buttons and another for icon buttons. That avoids an unused field, but it needs either a third shared function or a second copy of the common setters. A single function that always sets both the text and the icon is shorter, provided that setting an empty value has no effect, and I want to be sure of that before relying on it.

For a text button, `icon` is a null `QIcon`, which is what a new button already has, so it goes on showing its text. For an icon button, `text` is an empty string, and an empty text is also the starting state of a new button. The present code simply never makes these calls, and making them with the default values leaves the button in the same state. I give `text` and `icon` explicit empty default initializers, so that leaving one out is clearly intended and does not provoke a warning about missing fields.

The export button is a good example. Under the present lines it ends up with the object name `exportLayerButton`, the text "Export…", the tooltip "Export this layer as an assignment CSV or as GeoJSON", no icon and `autoRaise` on. Under the new lines the description carries the same name, text and tooltip, the icon field stays null, and `makeEditorButton` turns `autoRaise` on. The resulting button has the same five properties, and its parent is still `header`.

The delete button shows the other face. Today it gets the object name `deleteLayerButton`, the icon for `icons::Glyph::Delete`, the tooltip "Delete this layer" and `autoRaise` on, and its text is never set. With the description it gets the same name, icon and tooltip, plus a `setText` call with an empty string on a button whose text is already empty. It still shows the bin, and `text()` still returns an empty string.

The signal connections stay where they are, directly after each button. I considered passing the click handler into the function as well, but the handlers differ in kind: `addGroup`, `exportLayer` and `deleteLayer` are members of this class, the close button goes to `QDialog::accept`, and the import button is connected to a lambda. Forcing them through one parameter would hide these differences for little gain. Adding the button to its row also stays with the caller, since that call decides the order on screen.

For the layouts a small function template, `makeTightLayout`, is enough. It takes the widget that owns the layout, creates the requested layout class on it, and sets the margins and the spacing to zero. It has to be a template because `columnsLayout` is a `QHBoxLayout` while the other three are `QVBoxLayout`, and returning the concrete type keeps the later calls on each layout as they are. I limit it to layouts where both values are zero, so it needs no parameters for numbers.

Creation order deserves a thought, because Qt derives the default tab order and the stacking of sibling widgets from it. Each button is still created at the point where it is created now, with the same parent: `left` for the add button and `header` for the other four. Each layout is still installed on its widget before anything is added to it. The order of the setters inside a button changes nothing, since these properties do not depend on each other.

The helpers belong in an unnamed namespace in this source file, above the constructor. Nothing outside needs them, so no header has to change. The other parts of the editor probably build widgets of their own, but whether they would profit from sharing these helpers is a separate question that would need its own check. I choose names that mention the editor or the tight layout, to lower the chance of clashing with a general helper from the common headers.

Nothing a caller relies on moves. The editor is still constructed from the stores, a layer id and an optional parent, and the object names, which tests or style sheets probably use to find widgets, keep their exact spelling. A useful test would find each of the five buttons by object name and check its text or icon, its tooltip and `autoRaise()`. A second check could read the contents margins and the spacing of the dialog's top layout and expect zero for all of them. Both should hold equally before and after the change.

@@ -53,6 +53,40 @@
 using editor_parts::clearLayout;
 using editor_parts::quoted;
 
+namespace {
+
+// What tells one flat button of the editor from another. A button shows either its text or its
+// icon; the one left out stays empty.
+struct EditorButtonSpec {
+    // The object name, by which style sheets and tests find the button.
+    QString name;
+    QString text = {};
+    QIcon icon = {};
+    QString toolTip;
+};
+
+// A flat tool button: its frame appears only while the pointer is over it.
+QToolButton *makeEditorButton(QWidget *parent, const EditorButtonSpec &spec) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(spec.name);
+    button->setText(spec.text);
+    button->setIcon(spec.icon);
+    button->setToolTip(spec.toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A layout installed on `owner` with neither margins nor spacing, so that its panes touch.
+template <typename Layout>
+Layout *makeTightLayout(QWidget *owner) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 // --- Editor ------------------------------------------------------------------------------------
 
 CustomLayerEditor::CustomLayerEditor(Stores &stores, qint64 layerId, QWidget *parent)
@@ -78,13 +112,9 @@
     renameTimer_->setInterval(kRenameDelayMs);
     connect(renameTimer_, &QTimer::timeout, this, &CustomLayerEditor::flushRename);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = makeTightLayout<QVBoxLayout>(this);
     body_ = new QWidget(this);
-    auto *bodyLayout = new QVBoxLayout(body_);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    auto *bodyLayout = makeTightLayout<QVBoxLayout>(body_);
     bodyLayout->addWidget(buildHeader());
     bodyLayout->addWidget(makeDivider(body_));
     // nameField_ exists only after buildHeader has run, which is why the name is filled in here.
@@ -93,9 +123,7 @@
     connect(nameField_, &QLineEdit::textEdited, this, &CustomLayerEditor::onNameChanged);
 
     auto *columns = new QWidget(body_);
-    auto *columnsLayout = new QHBoxLayout(columns);
-    columnsLayout->setContentsMargins(0, 0, 0, 0);
-    columnsLayout->setSpacing(0);
+    auto *columnsLayout = makeTightLayout<QHBoxLayout>(columns);
 
     // Left: the group list.
     auto *left = new QWidget(columns);
@@ -109,11 +137,9 @@
     groupHeading_ = boldLabel(QString(), left);
     groupHeading_->setObjectName(QStringLiteral("groupHeading"));
     headingRow->addWidget(groupHeading_, 1);
-    auto *add = new QToolButton(left);
-    add->setObjectName(QStringLiteral("addGroupButton"));
-    add->setText(QStringLiteral("+"));
-    add->setToolTip(QStringLiteral("Add group cell"));
-    add->setAutoRaise(true);
+    auto *add = makeEditorButton(left, {.name = QStringLiteral("addGroupButton"),
+                                        .text = QStringLiteral("+"),
+                                        .toolTip = QStringLiteral("Add group cell")});
     connect(add, &QToolButton::clicked, this, &CustomLayerEditor::addGroup);
     headingRow->addWidget(add);
     leftLayout->addLayout(headingRow);
@@ -131,9 +157,7 @@
 
     // Middle: toolbar and map.
     auto *middle = new QWidget(columns);
-    auto *middleLayout = new QVBoxLayout(middle);
-    middleLayout->setContentsMargins(0, 0, 0, 0);
-    middleLayout->setSpacing(0);
+    auto *middleLayout = makeTightLayout<QVBoxLayout>(middle);
     auto *toolbar = new QWidget(middle);
     toolbar->setObjectName(QStringLiteral("mapToolbar"));
     auto *toolbarLayout = new QHBoxLayout(toolbar);
@@ -252,11 +276,9 @@
     note->setObjectName(QStringLiteral("rowSubtitle"));
     row->addWidget(note, 0, Qt::AlignBottom);
     row->addStretch(1);
-    auto *importButton = new QToolButton(header);
-    importButton->setObjectName(QStringLiteral("importIntoLayerButton"));
-    importButton->setText(QStringLiteral("Import\u2026"));
-    importButton->setToolTip(QStringLiteral("Import an assignment CSV into this layer"));
-    importButton->setAutoRaise(true);
+    auto *importButton = makeEditorButton(header, {.name = QStringLiteral("importIntoLayerButton"),
+                                                   .text = QStringLiteral("Import\u2026"),
+                                                   .toolTip = QStringLiteral("Import an assignment CSV into this layer")});
     connect(importButton, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import into this layer"), QString(),
                                                           QStringLiteral("Assignment CSV (*.csv);;All files (*)"));
@@ -265,25 +287,20 @@
         }
     });
     row->addWidget(importButton);
-    auto *exportButton = new QToolButton(header);
-    exportButton->setObjectName(QStringLiteral("exportLayerButton"));
-    exportButton->setText(QStringLiteral("Export\u2026"));
-    exportButton->setToolTip(QStringLiteral("Export this layer as an assignment CSV or as GeoJSON"));
-    exportButton->setAutoRaise(true);
+    auto *exportButton =
+        makeEditorButton(header, {.name = QStringLiteral("exportLayerButton"),
+                                  .text = QStringLiteral("Export\u2026"),
+                                  .toolTip = QStringLiteral("Export this layer as an assignment CSV or as GeoJSON")});
     connect(exportButton, &QToolButton::clicked, this, &CustomLayerEditor::exportLayer);
     row->addWidget(exportButton);
-    auto *remove = new QToolButton(header);
-    remove->setObjectName(QStringLiteral("deleteLayerButton"));
-    remove->setIcon(icons::icon(icons::Glyph::Delete));
-    remove->setToolTip(QStringLiteral("Delete this layer"));
-    remove->setAutoRaise(true);
+    auto *remove = makeEditorButton(header, {.name = QStringLiteral("deleteLayerButton"),
+                                             .icon = icons::icon(icons::Glyph::Delete),
+                                             .toolTip = QStringLiteral("Delete this layer")});
     connect(remove, &QToolButton::clicked, this, &CustomLayerEditor::deleteLayer);
     row->addWidget(remove);
-    auto *close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("closeEditorButton"));
-    close->setIcon(icons::icon(icons::Glyph::Close));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAutoRaise(true);
+    auto *close = makeEditorButton(header, {.name = QStringLiteral("closeEditorButton"),
+                                            .icon = icons::icon(icons::Glyph::Close),
+                                            .toolTip = QStringLiteral("Close")});
     // Close accepts the dialog, which goes through done, so a pending rename is saved first.
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
